The value tests for the printed reflection form leave several documented rules unchecked. No demo value lists fields inherited from a base, gives a string field a bound, or goes through the stream operator or `fieldsEqual`. Nothing pins the limits of a signed field. The check on the unknown field `'idx'` also passes if the parser accepts the text. Please extend the tests to cover these rules, sparse and loosely spaced nested text, more kinds of broken punctuation, and a value holding an enumeration number that has no name. A regression in printing or parsing should then fail here first.

The printed form is a contract: whatever `toString` writes, `fromString` is meant to read back, and the framework header states several rules about how that works. The demo values exercise the central path, but some of those rules have no check behind them. The work is therefore all in the tests. I expect the program to satisfy every new check as it stands, so no behaviour changes for anyone who prints or parses values.

The one real defect is in the check on the message for an unknown field. It parses `Value('Demo::Inner', ** {'idx': 1})` inside a `try` block and looks for `not 'idx'` in the handler. If the parser ever skipped unknown fields, no exception would be thrown, the handler would not run and this check would pass without checking anything. Placing `FAIL()` straight after the call closes that hole, and it is the same pattern that the enumeration test already uses for `medium`.

The largest gap is inheritance. The comment on `Field` says that its class may be a base that value types share, whose fields each of them lists where it wants them. To test that, I need a base with fields but no `orbTypeName`, and a derived value that lists them. `Stamped` holds `version` and `author`, and `Note` puts its own `level` between the two. That order matters: if the base fields always came first, the test could not tell `orbFields` order from declaration order.

With `version` 2, `level` -128 and `author` set to `the editor`, the expected text is `Value('Demo::Note', ** {'version': 2, 'level': -128, 'author': 'the editor'})`. The type name is the derived one, and `level` sits in the middle. Parsing that text must give back an equal `Note`. The comparison is meaningful because both structs default their equality, so a difference in `version` or `author` is noticed through the base.

I give `author` a bound of 4 for a specific reason. The header says that the bound applies where values are kept at a fixed size, and the print and parse code for strings never consults it. The ten characters of `the editor` are well over 4, so the round trip shows that the printed form does not cut the string. A `static_assert` confirms that the field really carries the bound and that `version` has none; without it, dropping the bound from the demo type would quietly empty the test of its point.

Missing fields deserve a sharper case too. The existing check compares an empty `Demo::Inner` text with `Demo::Inner{}`, whose `id` and `flag` default to zero and false, so it cannot distinguish a kept default from plain zeroing. `version` defaults to 1 instead. Parsing `Value('Demo::Note', ** {'level': 127})` must therefore leave `version` at 1, and the same input also covers the upper limit of an `std::int8_t` field.

The nested case needs a similar look. I parse an `Outer` text that gives only `delta` and an `inner` with only `flag`, with extra blanks around the punctuation. `Parser` promises that every read skips leading blanks, so the result should equal a default `Outer` with `inner.flag` true and `delta` -32768. I could split blanks and sparse fields into two cases, but one input covers both, and a mismatch prints both values, which is probably enough to tell them apart.

Number limits are checked today with 256 for `std::uint8_t`, which goes only through the unsigned branch of the integer traits. The signed branch has two comparisons of its own, one for each end. For `std::int16_t`, 32768 must throw and so must -32769, while 32767 must parse. The value -32768 is already accepted in the sparse `Outer` text. With both sides of each limit pinned, turning `<` into `<=` or `>` into `>=` would fail a test.

For malformed text I add four entries to the existing `bad` array rather than a separate test, because the loop already asserts `ParseError` and prints the offending text. Each entry has one thing wrong: no `**` before the braces, no colon after `'id'`, the number 1 for the bool `flag`, and no comma between two fields. The last one repeats `'id'` on purpose, so the missing comma is the only reason it can fail; both names are known and both numbers fit.

The stream operator is probably used implicitly when a failed comparison prints its operands, but a passing run says nothing about its output. I stream a default `Note`, a space and an `Inner` with `id` 5 into an `std::ostringstream` and compare the whole string. This also shows that argument-dependent lookup finds the operator for a type whose link to `ValueBase` goes through an intermediate base. The test needs `<sstream>`, which I include directly instead of relying on the test library to bring it in.

`fieldsEqual` fits in the same test. Two equal notes must compare equal, and a change to `version` alone must make them differ, which proves that a listed base field takes part in the comparison. I leave the value types' own `operator==` out of that check, since the round trips already depend on it and the aim here is the comparison driven by `orbFields`.

The last case concerns enumerations. `enumFromNumber<Demo::Shade>(1)` is known to throw, but only when called directly. An `Outer` whose `shade` is 1 prints `'shade': 1`, because a value without a name prints as its number, and that text cannot be read back. This asymmetry is easy to miss, so I pin both halves, including the exact message `unknown value 1 for enumeration Demo::Shade`. Checking the message matters, because a `ParseError` from any earlier field would otherwise satisfy the test. The comment at the top of the tests also has to mention the inherited fields and the stream operator, so that it still describes what they cover.

@@ -1,9 +1,11 @@
 /*
  * Tests printing and parsing of value types in the reflection form, using a nested pair of demo
  * values whose fields cover an unsigned id, a bool, an escaped string, a double, a signed integer
- * and an enumeration, together with enum name conversion and the errors malformed text raises.
+ * and an enumeration, and a value that lists the fields of a shared base, together with the stream
+ * operator, enum name conversion and the errors malformed text raises.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "Orb/Orb.h"
 
@@ -36,6 +38,25 @@
                              Orb::field("shade", &Outer::shade));
    }
    bool operator==(const Outer&) const = default;
+};
+
+// Fields for value types to share; without an orbTypeName it is not a value type itself.
+struct Stamped : Orb::ValueBase {
+   std::uint32_t version = 1;
+   std::string author;
+   bool operator==(const Stamped&) const = default;
+};
+
+// Lists its own field between the two of its base, the second of which has a bound.
+struct Note : Stamped {
+   std::int8_t level = 0;
+   static constexpr std::string_view orbTypeName = "Demo::Note";
+   static constexpr auto orbFields() {
+      return std::make_tuple(Orb::field("version", &Note::version),
+                             Orb::field("level", &Note::level),
+                             Orb::field<4>("author", &Note::author));
+   }
+   bool operator==(const Note&) const = default;
 };
 
 }  // namespace Demo
@@ -73,6 +94,14 @@
    EXPECT_EQ(Orb::fromString<Demo::Inner>("Value('Demo::Inner', ** {'flag': True, 'id': 0x10})"),
              (Demo::Inner{{}, 16, true}));
    EXPECT_EQ(Orb::fromString<Demo::Inner>("Value('Demo::Inner', ** {})"), Demo::Inner{});
+
+   // Fields may be missing at either level of a nested value, and blanks may surround any token.
+   Demo::Outer sparse;
+   sparse.inner.flag = true;
+   sparse.delta = -32768;
+   EXPECT_EQ(Orb::fromString<Demo::Outer>("Value( 'Demo::Outer' , ** { 'delta' : -32768 , "
+                                          "'inner' : Value('Demo::Inner', ** {'flag': True}) } )"),
+             sparse);
 }
 
 TEST(OrbValue, MalformedTextIsAClearError) {
@@ -81,6 +110,10 @@
        "Value('Demo::Inner', ** {'id': 1, 'size': 2})",  // unknown field
        "Value('Demo::Inner', ** {'id': -1})",            // negative into unsigned
        "Value('Demo::Inner', ** {'id': 1)",              // unbalanced
+       "Value('Demo::Inner', {'id': 1})",                // no ** before the fields
+       "Value('Demo::Inner', ** {'id' 1})",              // no colon
+       "Value('Demo::Inner', ** {'flag': 1})",           // number into bool
+       "Value('Demo::Inner', ** {'id': 1 'id': 2})",     // no comma
        "Value('Demo::Inner', ** {'id': 1}) trailing",
        "Value('Demo::Inner, ** {})",  // unterminated quote
        "",
@@ -91,12 +124,49 @@
    }
    // 256 exceeds the uint8_t maximum of 255, so parse fails with "a number that fits".
    EXPECT_THROW(Orb::fromString<std::uint8_t>("256"), Orb::ParseError);
+   // A signed type has a limit at each end; the largest int16_t parses, one past either end fails.
+   EXPECT_EQ(Orb::fromString<std::int16_t>("32767"), 32767);
+   EXPECT_THROW(Orb::fromString<std::int16_t>("32768"), Orb::ParseError);
+   EXPECT_THROW(Orb::fromString<std::int16_t>("-32769"), Orb::ParseError);
    try {
       Orb::fromString<Demo::Inner>("Value('Demo::Inner', ** {'idx': 1})");
+      FAIL();
    } catch (const Orb::ParseError& e) {
       // parseField's message names the field it could not match.
       EXPECT_NE(std::string(e.what()).find("not 'idx'"), std::string::npos) << e.what();
    }
+}
+
+TEST(OrbValue, ListsTheFieldsOfASharedBase) {
+   Demo::Note note;
+   note.version = 2;
+   note.author = "the editor";
+   note.level = -128;
+   // Base fields print where orbFields lists them, under the derived type's name.
+   const std::string text =
+       "Value('Demo::Note', ** {'version': 2, 'level': -128, 'author': 'the editor'})";
+   EXPECT_EQ(Orb::toString(note), text);
+   EXPECT_EQ(Orb::fromString<Demo::Note>(text), note);
+   // The author above is longer than its bound, which limits neither printing nor parsing.
+   static_assert(std::get<2>(Demo::Note::orbFields()).bound == 4);
+   static_assert(std::get<0>(Demo::Note::orbFields()).bound == 0);
+   // A missing base field keeps its default, which is not zero here.
+   EXPECT_EQ(Orb::fromString<Demo::Note>("Value('Demo::Note', ** {'level': 127})").version, 1u);
+}
+
+TEST(OrbValue, StreamsAndComparesFieldByField) {
+   Demo::Note a;
+   std::ostringstream os;
+   os << a << ' ' << Demo::Inner{{}, 5, false};
+   EXPECT_EQ(os.str(),
+             "Value('Demo::Note', ** {'version': 1, 'level': 0, 'author': ''}) "
+             "Value('Demo::Inner', ** {'id': 5, 'flag': False})");
+
+   Demo::Note b = a;
+   EXPECT_TRUE(Orb::fieldsEqual(a, b));
+   // A difference in a field of the base counts.
+   b.version = 2;
+   EXPECT_FALSE(Orb::fieldsEqual(a, b));
 }
 
 TEST(OrbEnum, ConvertsBothWaysAndRejectsUnknown) {
@@ -111,6 +181,17 @@
       EXPECT_STREQ(e.what(), "unknown name 'medium' for enumeration Demo::Shade");
    }
    EXPECT_THROW(Orb::enumFromNumber<Demo::Shade>(1), Orb::ParseError);
+   // As a field, a number without a name prints but does not parse back.
+   Demo::Outer v;
+   v.shade = static_cast<Demo::Shade>(1);
+   const std::string text = Orb::toString(v);
+   EXPECT_NE(text.find("'shade': 1}"), std::string::npos) << text;
+   try {
+      Orb::fromString<Demo::Outer>(text);
+      FAIL();
+   } catch (const Orb::ParseError& e) {
+      EXPECT_STREQ(e.what(), "unknown value 1 for enumeration Demo::Shade");
+   }
 }
 
 }  // namespace
